A tile's caption is centred in its strip whatever its length. When the text is wider than the tile, it starts left of the tile's edge and runs past the right one, so the reader gets the middle of the caption without its beginning or its end. A caption that is too wide should instead show its beginning, followed by an ellipsis, and stay within the tile. Characters must not be split at the cut. Captions that fit should look as they do now, and assistive tools should still be told the full caption.

The caption code at the end of `drawRect` measures `legende_` with the small system font and draws it at `std::floor((bounds().size.width - t.width) / 2)`. That formula is right as long as `t.width` is at most the width of the bounds. Beyond that the difference turns negative, the text starts at a negative x, and it overruns the right side by about the same amount. The view's drawing is clipped to its dirty part, so what lies outside the tile is lost on both sides.

Losing the beginning is the worst part, because that is usually the word that tells one tile from the next. The loss is also silent, since nothing in the strip signals that there was more text. Both the constructor and `setLegende` take any string, so the caller would have to measure the text to avoid this. The tile knows its width and its font, so the tile is the right place to handle it.

Take round numbers: a view 60 points wide, and a font in which every character, the ellipsis included, is 6 points wide. The caption "Selection multiple" has 18 characters and measures 108 points. Today x is floor((60 - 108) / 2), which is -24, so four characters fall off at each end and the strip reads "ction mult". With the new behaviour it reads "Selection…", which is 60 points wide and starts at x 0. A caption such as "Image" measures 30 points and is drawn at x 15 both before and after.

I considered two other ways out. Holding x at 0 or more would save the beginning, but the text would still be cut in the middle of a letter at the right edge, with no sign of the omission. A smaller font or a second line does not suit a strip whose height is fixed by `kLegende` at 19 points, and captions of different sizes side by side would look uneven. An ellipsis at the end keeps the font and the strip as they are.

The fitting goes into a function in the anonymous namespace, `legendeAjustee`, which takes the caption, the attributes and the available width. It uses the same `sizeWithAttributes` and the same attributes as the drawing, so the measure and the result cannot disagree about the font. If the whole caption fits, it returns the caption itself, and the test is `<=`, so a caption exactly as wide as the view stays whole. A null caption is also returned as it is, because the function would otherwise call `utf16()` on it.

For the others I search for the longest beginning by bisection. `bas` is a length known to fit, or 0, and `haut` is a length that does not. The full length is a safe start for `haut`, since the whole caption is already too wide without the ellipsis. Each candidate is measured together with its ellipsis instead of adding two separate widths, because kerning can make the sum differ from the real width. Kerning might also make the widths not strictly increasing, in which case the search could stop a character early, but any non-zero `bas` has been measured and does fit.

Strings are indexed by UTF-16 unit, so a cut at an arbitrary index can leave half a surrogate pair, which would probably be drawn as a replacement glyph. It can also separate a letter from a combining accent that follows it, and then the shown letter is a different one. `prolonge` recognises low surrogates and the accents from U+0300 to U+036F, and the cut moves back while the first unit left out is one of them. This is not full grapheme segmentation, so a joined emoji sequence can still be shortened to its first parts, but each part is a whole character.

Spaces in front of the ellipsis are dropped as well. In the example, a cut after 10 units gives "Selection " with its trailing space, and the space would only push the ellipsis away from the word. Dropping it makes the candidate narrower, so this never spoils a fit. In a tile too narrow for even one character and the ellipsis, the ellipsis stands alone. If that is still too wide, it is centred and overruns as any text does today, which is acceptable for a tile that small.

The shortened text must stay a matter of drawing. `legende_` keeps the full string, and the width is read from `bounds()` at each drawing, so a tile that grows shows more of its caption the next time it is drawn. `accessibilityDescription` continues to give `legende_` as the label, and I state there that this is deliberate, so that nobody later aligns it with what is on screen. I leave tool tips alone, because a caller may have set its own on the tile.

A test should render tiles rather than compare fixed strings, since the cut depends on the installed font. A tile with a long caption should give the same pixels as a tile of the same size whose caption is one of its beginnings followed by U+2026, and a short caption should give the same picture as before. Two more cases are worth pinning down: a caption of characters outside the basic plane, whose cut must not leave a lone surrogate, and the accessibility label of a shortened tile, which must equal the full text.

@@ -1,14 +1,17 @@
 /*
  * Draws a tile in three steps. First a rounded frame clipped over a chequered ground, with
  * whatever dessin draws and the image centred at its own size. Then a border round the frame. Last
- * a caption centred in a strip below it. The view is not flipped, so the strip lies at y 0 and the
- * frame above it.
+ * a caption centred in a strip below it, shortened with an ellipsis if it is wider than the view.
+ * The view is not flipped, so the strip lies at y 0 and the frame above it.
  */
 #include <images/CaseImage.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <libvue/platform/foundation/NSDictionary.h>
+#include <libvue/platform/foundation/NSString.h>
 #include <libvue/platform/graphics/NSBezierPath.h>
 #include <libvue/platform/graphics/NSColor.h>
 #include <libvue/platform/graphics/NSDrawing.h>
@@ -24,6 +27,38 @@
 // kLegende is the height of the caption strip, kRayon the corner radius, kCarreau the side of a
 // chequer square.
 constexpr CGFloat kLegende = 19, kRayon = 6, kCarreau = 8;
+
+// The ellipsis that ends a shortened caption.
+constexpr char16_t kSuite = u'\u2026';
+
+// Whether the unit belongs to the character before it: a low surrogate or a combining accent.
+constexpr bool prolonge(char16_t u) {
+    return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F);
+}
+
+// The caption as it is drawn: whole where it fits in largeur, else the longest beginning that fits
+// together with an ellipsis. Where no beginning does, the ellipsis alone.
+Ref<NSString> legendeAjustee(const Ref<NSString>& legende, const Ref<NSDictionary>& attributs, CGFloat largeur) {
+    if (!legende || sizeWithAttributes(legende, attributs).width <= largeur) return legende;
+    const std::u16string texte = legende->utf16();
+    const auto abrege = [&texte](std::size_t n) {
+        // Characters are not split, and no space stands before the ellipsis.
+        while (n > 0 && prolonge(texte[n])) --n;
+        while (n > 0 && texte[n - 1] == u' ') --n;
+        return NSString::from(texte.substr(0, n) + kSuite);
+    };
+    // bas fits or is 0, haut does not fit.
+    std::size_t bas = 0, haut = texte.size();
+    while (haut - bas > 1) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        const Ref<NSString> essai = abrege(milieu);
+        if (sizeWithAttributes(essai, attributs).width <= largeur)
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    return abrege(bas);
+}
 
 } // namespace
 
@@ -74,15 +109,19 @@
     const auto attributs = NSDictionary::dictionaryWithObjectsAndKeys(
         {{NSFontAttributeName, NSFont::systemFontOfSize(NSFont::smallSystemFontSize())},
          {NSForegroundColorAttributeName, NSColor::secondaryLabelColor()}});
-    const NSSize t = sizeWithAttributes(legende_, attributs);
+    // Fitted at each drawing, so that it follows the width of the view.
+    const CGFloat largeur = bounds().size.width;
+    const Ref<NSString> visible = legendeAjustee(legende_, attributs, largeur);
+    const NSSize t = sizeWithAttributes(visible, attributs);
     // Centred in the caption strip at the bottom.
-    drawAtPoint_withAttributes(legende_, {std::floor((bounds().size.width - t.width) / 2), 0}, attributs);
+    drawAtPoint_withAttributes(visible, {std::floor((largeur - t.width) / 2), 0}, attributs);
 }
 
 AccessibilityDescription CaseImage::accessibilityDescription() const {
     // Built fresh, not from the base description.
     AccessibilityDescription d;
     d.role = u"image"_ns;
+    // The full caption, even where the tile shows only its beginning.
     d.label = legende_;
     return d;
 }
